A boolean body attribute whose value lives in a frame tag can be read only if the tag holds a number. A tag annotated as "true" or "off" counts as having no value, although its meaning is clear. Boolean attributes should also accept true/false, yes/no and on/off in any letter case, reading as 1 or 0. Numeric tags and attributes of other types must read as they do today.

`VaBodyMapAttribute::value` first looks for a frame variable. If `variableId` is not a valid one, it falls back to the text of the frame's tag, and there the only conversion it tries is `toDouble`. When that conversion fails, the function returns false, which is the same answer as for an absent tag. The attribute's `type` plays no part in this. Frame tags are free text annotations, so a person filling one in for a `BoolType` attribute may well write a word, and that word is then silently treated as no value.

I keep the numeric conversion first and try the words only when it fails and `type` is `BoolType`. This order means that any text that converts today gives the same number afterwards, and that a `FloatType` or `StringType` attribute never has "on" turned into 1. `VtStr` also declares `toBool`, which is the obvious alternative. Its declaration does not say which words it accepts, though, and that would have to be checked before relying on it. I prefer a short table next to the function that uses it, because the accepted words are then fixed and readable where they matter. The comparison uses `strcasecmp`, so letter case is ignored.

Take a `BoolType` attribute named "visible" with `variableId` 0 on body 3, whose tag is `body3.visible`. With the tag text "True", the present code fails in `toDouble` and returns false, leaving `out` untouched. With the new code the word matches "true", so the function returns true and writes 1.0. The text "off" likewise goes from a false result to a true result with 0.0. The text "1" gives 1.0 in both cases, because the word table is never consulted for it.

The rest of the contract has to hold. A word outside the table, such as "maybe", still returns false without touching `out`, since the result goes through the local `v` first. A null `out` still only asks whether there is a value, and that question now gets a yes for the six words. The match covers the whole text, so "true story" is not accepted. The comment above `value` says that a tag that is not a number gives false, so it has to mention the words as well. Callers that read such a tag will now see a value where they saw none, and code that reads a value and writes it back will probably replace the word with a number. That is worth checking, but it follows from treating the tag as a real value.

A test should read all six words through a `BoolType` attribute, with at least one in mixed case, and compare the results with 1 and 0. It should also pin down that an unknown word returns false and leaves `out` at its old value, that a null `out` works with a word, that "1" still reads as 1, and that "on" under `FloatType` is still refused.

@@ -237,9 +237,31 @@
     return text;
 }
 
+// Reads a word that people write for a boolean as 1 or 0, ignoring case. The whole text has to be
+// the word; for any other text the result is false and out is untouched.
+static bool boolWordValue(const char* text, double* out)
+{
+    struct BoolWord {
+        const char* word;
+        double value;
+    };
+    static const BoolWord words[] = {
+        {"true", 1.0}, {"false", 0.0},
+        {"yes", 1.0},  {"no", 0.0},
+        {"on", 1.0},   {"off", 0.0},
+    };
+    for (const BoolWord& w : words) {
+        if (strcasecmp(text, w.word) != 0) continue;
+        *out = w.value;
+        return true;
+    }
+    return false;
+}
+
 // Uses the frame's variable if variableId is a valid one and otherwise the text of the frame's
-// tag. Returns false, with out untouched, if the tag is absent or not a number. out may be null to
-// ask only whether there is a value.
+// tag. The text has to be a number or, for a BoolType attribute, may be one of the words above, so
+// "Yes" gives 1. Returns false, with out untouched, if the tag is absent or its text is neither.
+// out may be null to ask only whether there is a value.
 bool VaBodyMapAttribute::value(double* out, int bodyId, const VaFrame& frame) const
 {
     if (variableId >= 1 && variableId <= frame.numVariables()) {
@@ -249,7 +271,10 @@
     VtStr text = frame.tagValue(tagName(bodyId));
     if (text.isNull()) return false;
     double v = 0.0;
-    if (!text.toDouble(&v)) return false;
+    if (!text.toDouble(&v)) {
+        // Numbers come first, so the words only add to what can be read.
+        if (type != BoolType || !boolWordValue(text.c_str(), &v)) return false;
+    }
     if (out) *out = v;
     return true;
 }
